The test flash in the network output form can tell the user something untrue. It says the eight channels were sent lit even when the writer left the byte out or wrote nothing, and also when the level is 0, where no light can show. The message should match what happened, so that a dark controller is not blamed for it. Also, when the user flashes a newly typed output and then one that is already held, the first flash's stream can still be open. It should end before the held output is flashed.

`NetworkOutputs::Flash` compares the result of `writer->Flash(0xFF, kFlashHold)` with a single value. Anything other than `PortState::Unavailable` returns "The eight channels were sent lit." But `PortState` has four values, and only `Written` means that the device took the byte. `Skipped` means the byte was left out because the device was still busy, and `Unknown` means nothing was written yet. Both currently count as success.

The level causes a second false message. In `NetworkAddress`, `level` is the slot value of a lit channel and may be anything from 0 to 255. With a level of 0, a flash of 0xFF can be written successfully and still leave all eight lights dark. A user who presses the button to find out whether the controller responds reads "sent lit", sees nothing, and starts looking for a fault in the cabling or the controller.

The third weakness is in the choice of writer. When `heldWriter_` returns no writer, the code resets `flashWriter_` before it opens one for a different address, and its comment says why: the old stream must end before the new one begins. When `heldWriter_` does return a writer, that branch is skipped and `flashWriter_` stays alive. If its flash is still within the hold time and goes to the same universe, two streams from this sender overlap there. The class already avoids a second writer beside a held one because both send under the same CID and their sequence numbers would mix, so this path should follow the same rule.

For the message, I put the mapping from state and level to text in a small helper in the anonymous namespace, with a `switch` that names every `PortState`. Extending the condition to `== PortState::Written` would be shorter, but then `Skipped` would fall through to `DescribePortFailure`. That path asks `LastError()`, which is only meaningful after `Unavailable`, so the user could get advice about an error that never occurred. `Unavailable` therefore keeps its own path through `PortAdvice`, and the helper handles the rest. Because the helper names `PortState` itself, I include `playback/PortWriter.h` directly.

Take an output with level 255 whose writer returns `Skipped`. The present code says "The eight channels were sent lit."; the new code says that they were not sent because the output is still busy, and asks the user to try again in a moment. Now take level 0 with a writer that returns `Written`. The present code gives the same "sent lit" text, while the new code says that the channels were sent at level 0, which leaves them dark. Level 255 with `Written` keeps the existing sentence word for word.

I considered refusing to flash at level 0, but sending is still useful: an unreachable host comes back as `Unavailable`, and its advice matters more than the remark about the level. So the level is only considered once the state is `Written`. For a held writer I use the typed output's level, which is probably the level that writer sends with, since `heldWriter_` is asked for exactly that output.

Resetting `flashWriter_` on the held path has one cost. If the user flashes A, then held output B, then A again, a new writer is opened for A, and a host name may have to be looked up again. That fits the rule that the form makes a new writer when what is typed changes. `flashAddress_` can keep its old value, because the check for `!flashWriter_` comes first and forces a new writer. Repeated presses on the same unheld output still reuse the one writer.

Tests should use a fake writer that returns each `PortState` and check the text for each, including `Written` at level 0 and at level 255, and `Unavailable` at level 0, which must still give the failure with its advice. Another test should flash an unheld output and then a held one, and check that the first writer is destroyed before the held writer's `Flash` is called.

@@ -3,6 +3,7 @@
 #include "playback/NetworkOutputUrl.h"
 #include "playback/PortAdvice.h"
 #include "playback/PortFailures.h"
+#include "playback/PortWriter.h"
 #include "window/NetworkOutputForm.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
             choices[i] = NetworkOutputUrl(outputs[i]);
     }
     return choices;
+}
+
+// What the form says of a test flash, by what became of its byte and the level a lit
+// channel is sent at. A flash that came back Unavailable is told with its advice instead
+// (see Flash).
+std::string FlashNote(PortState state, int level)
+{
+    switch (state) {
+    case PortState::Written:
+        // The flash went out, but a lit channel at level 0 looks like a dark one.
+        if (level == 0)
+            return "The eight channels were sent at level 0, which leaves them dark.";
+        return "The eight channels were sent lit.";
+    case PortState::Skipped:
+        return "The eight channels were not sent: the output is still busy. Try again in a moment.";
+    case PortState::Unknown:
+    case PortState::Unavailable:
+        break;
+    }
+    return "The eight channels were not sent.";
 }
 
 } // namespace
@@ -114,7 +135,11 @@
 std::string NetworkOutputs::Flash(const NetworkAddress& output)
 {
     std::shared_ptr<PortWriter> writer = heldWriter_ ? heldWriter_(output) : nullptr;
-    if (!writer) {
+    if (writer) {
+        // An earlier flash may still hold a stream to the same universe: it ends first, as
+        // its sequence numbers would mix with the held writer's.
+        flashWriter_.reset();
+    } else {
         if (!flashWriter_ || !(flashAddress_ == output)) {
             // The old writer goes first, ending its stream before the new one's begins.
             flashWriter_.reset();
@@ -123,8 +148,10 @@
         }
         writer = flashWriter_;
     }
-    if (writer->Flash(0xFF, kFlashHold) != PortState::Unavailable)
-        return "The eight channels were sent lit.";
+    const PortState state = writer->Flash(0xFF, kFlashHold);
+    // Only an Unavailable port has an error to give advice on.
+    if (state != PortState::Unavailable)
+        return FlashNote(state, output.level);
     return view_.DisplayText(DescribePortFailure(NetworkOutputName(output), writer->Device(),
                                                  PortAdvice(PortAddress(output), writer->Device(), writer->LastError())));
 }
